A code image or module whose identifier says XENPAK, XPAK, X2, CXP or CDFP passes the family check today, because those identifiers count as unknown. An image for such a module can therefore be written into a QSFP module without a warning. When the module type names a family, these identifiers should give the usual mismatch text with the family's name. Blank and unassigned identifiers should still pass.

The check can only object to identifiers that have a row in `kIdentifiers`, and the 16 rows there belong to `Sfp`, `Xfp`, `Qsfp` and `Cmis`. An identifier without a row yields nullopt, which switches the check off. That is right for 0x00 or 0xFF, which say nothing about the module. It is wrong for a byte like 0x0E, which SFF-8024 assigns to CXP. Such a byte is good evidence that the image does not belong in any module type this writer offers, yet it is treated like a blank one.

The simplest remedy is to give those identifiers rows and families of their own. I add `Xenpak` (0x05), `Xpak` (0x09), `X2` (0x0A), `Cxp` (0x0E and 0x12) and `Cdfp` (0x13 and 0x16). One catch-all "foreign" family would need fewer enumerators, but the text could then not say what the image is, and the name is what helps the user find the wrong file. Rejecting every identifier without a row would be worse still, because it would block blank modules and vendor-specific values.

Take a code image that starts with 0x0E while the module type is "QSFP". Under the present table 0x0E has no row, so `ImageFamilyContradiction` returns an empty string and the write goes ahead. With the new row the identifier maps to `Family::Cxp`, which differs from `Family::Qsfp`, so the caller gets a mismatch text that contains "CXP". An image that starts with 0xFF still has no row and still passes. No module type names one of the new families, so their identifiers contradict any type that does name a family. A type such as "sfp", which belongs to no family because of its letter case, should still switch the check off.

Two details need care. The array size is written out, so it has to grow from 16 to 23 together with the seven rows. If it were too large, the spare elements would be zero-initialised to identifier 0x00 with `Family::Sfp`, and blank modules would suddenly count as SFP. `FamilyName` also needs a case for each new enumerator, because otherwise it falls through to the empty string and the text would carry no name. The comment above the table speaks of the families this writer serves, so it has to change as well.

Callers keep the same signatures, but they will notice the difference: `AutoWrite.cpp` checks both the probed byte and the image byte, and `WriteCommands.cpp` checks the image byte, so a mismatch can now appear for the seven identifiers in each of them. A test should pin down that 0x0E with "QSFP" gives a text containing "CXP", and that 0x16 with "SFP" gives one containing "CDFP". It should also confirm that 0x00 and 0xFF give an empty string with "QSFP", which guards the array size, and that 0x0D with "QSFP" still passes.

@@ -15,15 +15,27 @@
 namespace tavrel {
 namespace {
 
-enum class Family { Sfp, Xfp, Qsfp, Cmis };
+enum class Family {
+  Sfp,
+  Xfp,
+  Qsfp,
+  Cmis,
+  // No module type names the families below; only an identifier does.
+  Xenpak,
+  Xpak,
+  X2,
+  Cxp,
+  Cdfp,
+};
 
 struct IdentifierRow {
   std::uint8_t identifier;
   Family family;
 };
 
-// The identifiers of the transceiver families this writer serves.
-constexpr std::array<IdentifierRow, 16> kIdentifiers = {{
+// The identifiers of the transceiver families this writer serves, then those of families it does
+// not serve but can name. The size must match the rows: a spare element would read as 0x00, Sfp.
+constexpr std::array<IdentifierRow, 23> kIdentifiers = {{
     {0x03, Family::Sfp},
     {0x0B, Family::Sfp},
     {0x06, Family::Xfp},
@@ -40,6 +52,14 @@
     {0x23, Family::Cmis},
     {0x24, Family::Cmis},
     {0x25, Family::Cmis},
+    // Not served: these contradict every module type that names a family.
+    {0x05, Family::Xenpak},
+    {0x09, Family::Xpak},
+    {0x0A, Family::X2},
+    {0x0E, Family::Cxp},
+    {0x12, Family::Cxp},
+    {0x13, Family::Cdfp},
+    {0x16, Family::Cdfp},
 }};
 
 // An identifier without a row yields nullopt, which switches the check off for it rather than
@@ -71,6 +91,16 @@
       return "QSFP";
     case Family::Cmis:
       return "CMIS";
+    case Family::Xenpak:
+      return "XENPAK";
+    case Family::Xpak:
+      return "XPAK";
+    case Family::X2:
+      return "X2";
+    case Family::Cxp:
+      return "CXP";
+    case Family::Cdfp:
+      return "CDFP";
   }
   return "";
 }
